The test client's `next` understands just one spelling of an event stream. Events are separated by LF blank lines, and a field counts only when it is written as `event: ` or `data: ` with the space. A stream with CRLF line ends yields no events, and `data:x` is dropped silently, so the test sees an empty event. The event-stream format allows both spellings, as well as a bare `data` line for empty data. Please make the client accept them, so that a test sees what was sent. Streams that use LF and the spaced fields should read as they do now.

`next` cuts events out of `body_` by searching for `"\n\n"` from `taken_`. It then splits the block at `\n` and compares each line with the literal prefixes `"event: "` and `"data: "`. Both steps assume one way of writing the stream. The event-stream format also ends lines with CRLF, makes the space after the colon optional, and treats a field name without a colon as that field with an empty value.

The two assumptions fail differently. A CRLF stream contains `\r\n\r\n` between events and never `"\n\n"`, so no event is cut at all, and the test probably ends in a timeout or an error about an unfinished event. A missing space is quieter: the block is cut correctly, but the line matches neither prefix, and `next` returns an `SseEvent` whose fields are empty. That looks like a server that sent nothing, which is misleading in a test client.

For the blank line, the obvious step is a second `find` for `"\r\n\r\n"`, taking whichever match comes first. I don't want that, because on an LF stream the second search would scan the rest of `body_` for every event, and a comment here already notes that streams can be long. Instead, a small helper walks from one `\n` to the next and checks whether `\n` or `\r\n` follows. It stops at the first blank line of either kind, so one forward pass is enough. On a stream without CR, it stops at the same position as today's `find`.

The two blank lines have different lengths, so the fixed `end + 2` no longer works. The helper returns the position of the `\n` that closes the last line, the position after the blank line, and whether that blank line was CRLF. If only the `\r` of the blank line has arrived, neither comparison matches and the helper returns nothing. `next` then needs more bytes, just as it does for an event that is half received. The `compare` calls are safe when `\n` is the last byte, since a start position equal to the string's size is allowed.

Take the body `data: a\r\ndata: b\r\n\r\n`, which is 20 bytes long. Today `find("\n\n")` returns `npos` and no event comes out. With the helper, the `\n` at index 8 is followed by `d`, so the walk continues. The `\n` at index 17 is followed by `\r\n`, so the block is the first 17 bytes and `taken_` becomes 20. Each line loses its final `\r`, and the data is `a\nb`.

I strip the `\r` only when the event's blank line was CRLF. Stripping it always would be shorter, but it would change what a test gets for `data: a\r\n\n`: today the data keeps its `\r`, and a test of odd output may want to see that byte. A lone CR as a line end stays out of scope.

For the fields, I split each line at the first colon and drop at most one leading space from the value. With `event:run\ndata:1\n\n`, the present code returns an empty name and empty data; the new code returns `run` and `1`. `data:  x` still gives ` x`, because only one space belongs to the syntax. A comment line starts with a colon, so its field name is empty and it is ignored, as it is now. A block that holds only a comment therefore still comes back as an empty event, which I leave alone because a test may count those.

The existing tests read events through `next` and `rest`, and the server probably writes LF and spaced fields, so their results should hold. New tests should pin down a CRLF stream with two data lines, a CRLF blank line split between two reads, fields without the space, and a bare `data` between two data lines, which should produce an empty line in the middle. One LF case with a trailing `\r` in the data would guard the conditional stripping.

@@ -3,8 +3,8 @@
  * blank line, parses the status and headers and picks the body framing: chunked, Content-Length,
  * or until close, with optional gzip. Bytes move from raw_ (filled by fill) through decode, which
  * strips framing, and addBody, which inflates, into body_, where next cuts events at blank lines
- * and taken_ marks what is consumed. next, rest and body read more from the socket only when
- * decoded data runs out.
+ * (LF or CRLF) and taken_ marks what is consumed. next, rest and body read more from the socket
+ * only when decoded data runs out.
  */
 #include "support/sse_client.h"
 
@@ -28,6 +28,23 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Where an event's block ends in the body.
+struct BlockEnd {
+  size_t end;   // the \n that closes the block's last line
+  size_t next;  // the first byte after the blank line
+  bool crlf;    // the blank line was \r\n, not \n
+};
+
+// The first blank line after `from`, or nothing when it has not arrived whole. One pass over the
+// line ends: a search for each kind would scan all of a long LF body for a CRLF.
+std::optional<BlockEnd> findBlockEnd(const std::string& s, size_t from) {
+  for (size_t lf = s.find('\n', from); lf != std::string::npos; lf = s.find('\n', lf + 1)) {
+    if (s.compare(lf + 1, 1, "\n") == 0) return BlockEnd{lf, lf + 2, false};
+    if (s.compare(lf + 1, 2, "\r\n") == 0) return BlockEnd{lf, lf + 3, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,10 +225,10 @@
   for (;;) {
     decode();
     // Each event ends at a blank line, searched from taken_ onward.
-    size_t end = body_.find("\n\n", taken_);
-    if (end != std::string::npos) {
-      std::string block = body_.substr(taken_, end - taken_);
-      taken_ = end + 2;
+    auto cut = findBlockEnd(body_, taken_);
+    if (cut) {
+      std::string block = body_.substr(taken_, cut->end - taken_);
+      taken_ = cut->next;
       // Drop what was taken now and then, not per event: streams can be long.
       if (taken_ > (1u << 20) || taken_ == body_.size()) {
         body_.erase(0, taken_);
@@ -220,16 +237,23 @@
       SseEvent ev;
       size_t pos = 0;
       bool firstData = true;
-      // <= lets a last line without newline be read. Only "event: " and "data: " lines count; data
-      // lines join with \n, so "data: a\ndata: b" gives "a\nb".
+      // <= lets a last line without newline be read. Only event and data fields count; the space
+      // after the colon is optional, and a name without a colon has an empty value. Data lines
+      // join with \n, so "data: a\ndata:b" gives "a\nb".
       while (pos <= block.size()) {
         size_t e = block.find('\n', pos);
         if (e == std::string::npos) e = block.size();
         std::string line = block.substr(pos, e - pos);
-        if (line.rfind("event: ", 0) == 0) ev.event = line.substr(7);
-        if (line.rfind("data: ", 0) == 0) {
+        // In an event that ends with LF alone, a \r belongs to the value.
+        if (cut->crlf && !line.empty() && line.back() == '\r') line.pop_back();
+        size_t colon = line.find(':');
+        std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (field == "event") ev.event = value;
+        if (field == "data") {
           if (!firstData) ev.data += "\n";
-          ev.data += line.substr(6);
+          ev.data += value;
           firstData = false;
         }
         pos = e + 1;
